While the port is open, the driver keeps RTS up however full the receive ring gets. A far side that honours RTS/CTS is never told to pause, so a slow reader loses bytes once the ring and the UART's one-byte buffer are full. RTS should drop while the ring still has room and rise again once the reader has caught up. A send waiting for CTS, and the hasty send of a break handler, must keep RTS up, because some cables tie the two lines together. Closing the port must end the throttling.

The receive side has one defence against a slow reader. When `rx_store` finds that the next head position would meet `rx_tail`, it sets `rx_held_p` and leaves the byte in the UART. The comment above it says that the line pushes back that way. On an 8250 or 16450 that is only true for a single byte, because the receive buffer holds one character and the next arrival overruns it. Nothing in `rx_store` tells the far side to stop.

The means to tell it is already at hand. The driver opens the line with `MCR_OPEN`, which raises DTR, RTS and OUT2, and sending already respects the peer's CTS. The other half of the same handshake is missing: RTS does not follow the state of the ring. A peer that honours RTS/CTS therefore sees permission to send even when the ring is full.

I add a third modem control value, `MCR_THROTTLED`, which is `MCR_OPEN` without RTS. OUT2 has to stay set because it gates the UART's interrupt onto the bus, and without it the bytes already on their way would not be collected. DTR has to stay set because many modems hang up when it drops. The value sits next to `MCR_TRANSFER_CLOSED`, which drops OUT2 instead and serves a different purpose.

The levels depend on `rx_ring_size`, since each program defines its own ring. RTS drops at three quarters full and rises at one quarter. The space above the upper level absorbs what the peer sends before it reacts, and the gap between the two levels keeps RTS from toggling on every byte. I considered dropping RTS only at the point where `rx_held_p` is set, but by then not one more byte fits anywhere, and a peer with a transmit FIFO usually sends several before it stops.

Take a ring of 1024 bytes, which can hold 1023 unread ones. Today, when a script does not read and 1100 bytes arrive, 1023 go into the ring, the next one waits in the UART, and the following ones overrun it, with RTS up throughout. With the new lines, `rts_throttle` sees 768 unread bytes after the 768th is stored and writes `MCR_THROTTLED`. A peer that obeys stops there, with room for 255 more in the ring. Once `rx_take` has brought the count down to 256, it writes `MCR_OPEN` and the remaining bytes follow.

Small rings need a check, because a bad rounding could leave the upper level out of reach. The largest unread count is the ring size minus one, and three quarters of the size, rounded down, is never more than that for a ring of two bytes or more. For a ring of 4 bytes the levels are 3 and 1, and for a ring of 2 bytes they are 1 and 0. The lower level is always below the upper one, so the two conditions cannot hold at once.

The full branch of `rx_store` also calls `rts_throttle`. Usually RTS is already down by then, but a send may have raised it again while the ring was nearly full. Without that call, a ring that fills up during such a send would leave RTS up. In both branches the call comes after the ring state is settled, so the additional port write never falls between reading the line status and fetching the byte.

Dropping RTS carries a risk on the sending side. Some null-modem cables tie RTS to CTS in the same connector, so lowering RTS takes away our own CTS. `send_wait` does not read the ring, so a script that sends while the ring is above the upper level would wait for a CTS that it is itself holding down. It would never return, and the user would get an explanation blaming the line. Two peers that both throttle and both want to send could lock up in the same way.

For this reason `send_wait` calls `rts_keep_up` as soon as it finds CTS down. Raising RTS once is not enough: each byte that arrives in the loop would run `rts_throttle` and lower it again before the next look at the modem status. The flag `rts_kept_p` blocks that until CTS is seen, and then the normal rule applies again from the next received byte. With a tied cable and 800 unread bytes in the 1024-byte ring, the first pass finds CTS down and raises RTS, and the send can go out once CTS follows. The price is that a ring that is nearly full may still overflow during such a wait, which is the present behaviour and better than a hang.

`send_within_tick` needs the same care, because it gives up at the first sight of CTS down. On a tied cable a throttled receiver would otherwise lose the cancel bytes of its break handler. It now keeps RTS up before it starts its clock. I do not clear the flag on its several return paths: the transfer front end calls `break_exit` after it, which closes the port, and `port_shut` clears the flag.

The interrupt handler and the main program share this state, so the order of the writes matters. `rts_raise` writes the register first and clears `rts_down_p` afterwards. If a byte arrives in between, the handler still sees the flag set and leaves the register alone, and the next byte can lower RTS properly. In the opposite order, the handler could lower RTS just before the main program raised it, and the flag would then claim that RTS is down while it is up. The new flags are `volatile`, and so is `line_open_p` now that the handler reads it.

Closing must not leave a pending raise behind. `port_shut` already clears `line_open_p` first, which stops `rts_throttle` from lowering RTS any further, and then I clear both flags. A later `rx_take` on leftover bytes therefore does not write to the modem control register of a port that the program has let go of. The register value at closing is probably written further down in the same function, which I leave alone. `serial_init` clears the flags too, since a program can run twice in one process.

The cost in the ordinary case is small. `rx_take` gains one test of `rts_down_p`, and the unread count is computed there only while RTS is down. A stored byte costs one modulo and a comparison. A program that keeps up with its line never reaches the upper level and makes no additional port access. A peer that ignores RTS sees no difference in how its bytes are received.

A test should fill the ring through `rx_isr` with the port open and check that RTS is up one byte below the upper level, down at it, and up again only at the lower level, with DTR and OUT2 set throughout. It should drop RTS, close the port, and check that draining the ring writes nothing to the modem control register. The most valuable case ties CTS to RTS, fills the ring past the upper level, and checks that both `send_byte` and `send_within_tick` get their bytes out.

@@ -9,6 +9,7 @@
 enum {
     IER_NONE = 0x00,
     MCR_OPEN = MCR_DTR | MCR_RTS | MCR_OUT2,
+    MCR_THROTTLED = MCR_DTR | MCR_OUT2,  // RTS drops, bytes still interrupt
     MCR_TRANSFER_CLOSED = MCR_DTR | MCR_RTS,  // OUT2 drops, the line stays up
     IRQ_VECTOR_BASE = PIC_MASTER_VECTOR,
 };
@@ -46,7 +47,12 @@
 static bool claimed_p;
 // The UART is set up for the line: from the end of port_open to the start
 // of port_close.
-static bool line_open_p;
+static volatile bool line_open_p;
+// RTS is down because the ring is filling up.
+static volatile bool rts_down_p;
+// RTS must stay up whatever the ring holds: a send needs CTS, which some
+// cables tie to it.
+static volatile bool rts_kept_p;
 // A received byte left in the UART because the ring was full.
 static volatile bool rx_held_p;
 // A send's wait for CTS has been explained in this run.
@@ -66,6 +72,8 @@
     line_open_p = false;
     rx_held_p = false;
     cts_wait_explained_p = false;
+    rts_down_p = false;
+    rts_kept_p = false;
     port_config = {};
 }
 
@@ -168,6 +176,10 @@
 static void port_shut(bool hand_over_p)
 {
     line_open_p = false;
+    // With the line closed rx_isr no longer lowers RTS, and an rx_take after
+    // the closing must not raise it on a port let go of.
+    rts_down_p = false;
+    rts_kept_p = false;
     // A break before the first opening has nothing to put back.
     if (!old_vector_p)
         return;
@@ -206,9 +218,48 @@
     program_exit(EXIT_BREAK);
 }
 
-// When the ring is full the byte stays in the UART's receive buffer, so the
-// line pushes back instead of overwriting unread bytes; rx_take fetches it
-// once there is room.
+// Bytes in the ring that rx_take has not given out yet.
+static int rx_unread(void)
+{
+    return (rx_head + rx_ring_size - rx_tail) % rx_ring_size;
+}
+
+// RTS drops when the ring is three quarters full, which leaves room for what
+// the far side sends before it stops, and rises once a quarter is left.  The
+// gap keeps RTS from changing with every byte.
+static int rts_drop_level(void) { return rx_ring_size * 3 / 4; }
+static int rts_raise_level(void) { return rx_ring_size / 4; }
+
+// The register first, the flag after it: a byte that interrupts between the
+// two finds the flag still set and leaves RTS alone.
+static void rts_raise(void)
+{
+    io_out(reg(UART_MCR), MCR_OPEN);
+    rts_down_p = false;
+}
+
+// Ask the far side to pause when the ring is filling up.
+static void rts_throttle(void)
+{
+    if (!line_open_p || rts_down_p || rts_kept_p)
+        return;
+    if (rx_unread() < rts_drop_level())
+        return;
+    rts_down_p = true;
+    io_out(reg(UART_MCR), MCR_THROTTLED);
+}
+
+// RTS up, and no received byte lowers it until rts_kept_p is cleared.
+static void rts_keep_up(void)
+{
+    rts_kept_p = true;
+    if (rts_down_p)
+        rts_raise();
+}
+
+// When the ring is full the byte stays in the UART's receive buffer instead
+// of overwriting unread bytes; rx_take fetches it once there is room.  The
+// buffer holds that one byte only, so RTS asks for a pause well before.
 static void rx_store(void)
 {
     uint8_t lsr = io_in(reg(UART_LSR));
@@ -217,10 +268,12 @@
     uint16_t next = (uint16_t)((rx_head + 1) % rx_ring_size);
     if (next == rx_tail) {
         rx_held_p = true;
+        rts_throttle();
         return;
     }
     rx_ring[rx_head] = io_in(reg(UART_RBR_THR_DLL));
     rx_head = next;
+    rts_throttle();
 }
 
 void rx_isr(void)
@@ -240,6 +293,8 @@
         rx_held_p = false;
         rx_store();
     }
+    if (rts_down_p && rx_unread() <= rts_raise_level())
+        rts_raise();
     return byte;
 }
 
@@ -286,8 +341,13 @@
         cpu_idle();
         if (!(io_in(reg(UART_LSR)) & LSR_THRE))
             continue;
-        if (io_in(reg(UART_MSR)) & MSR_CTS)
+        if (io_in(reg(UART_MSR)) & MSR_CTS) {
+            rts_kept_p = false;
             return;
+        }
+        // Nobody reads the ring during this wait: where the cable ties CTS
+        // to RTS, a lowered RTS would hold the byte back for ever.
+        rts_keep_up();
         if (cts_wait_explained_p)
             continue;
         if (!cts_timed_p) {
@@ -345,6 +405,9 @@
 {
     if (!line_open_p)
         return;
+    // A lowered RTS may be what holds CTS down.  It stays up until the
+    // closing that follows in a break handler.
+    rts_keep_up();
     tick_clock clock = clock_start();
     for (int i = 0; i < count; i++) {
         for (;;) {
